Opening the settlement screen repeats work it has already done. The showcase piece is found by name, and then its components are searched just to get back to the same object. The revenue label is resolved once for its colour and again for its text. When the label or seal is revealed, its clip is started a second time even if becoming active has just started it. Please cut this repeated work, so that the screen does less in the frames where it opens and reveals things. The figures, colours, chosen piece and reveal animations should look as they do now.

This screen has no per-frame loop of its own, so the path worth tightening is the burst of work in Show, followed by the two reveals. The gain per opening is small, and I do not want to claim more than that. Still, the repeated work is plain in the code and can go without changing what the player sees.

The first repetition is the showcase piece. Show calls CommonUtility::FindChild with engine::Transform as the type. That function walks the direct children of showParent, and at the child whose name matches it already holds the GameObject. It then calls GetComponent, which goes through the components with dynamic_cast until it meets the Transform. Show takes that Transform and immediately asks it for gameObject(), which is the object the walk had in the first place.

I replace this with a small file-local lookup that returns the GameObject as soon as the name matches. It keeps the same rule as FindChild: an exact name, direct children only, first match wins. If showTeapotPrefab names a piece that is the third child, both versions compare three names and activate that third child. The present lines then also do the component search and the step back to the object, while the new ones call SetActive directly. If no child has the name, the lookup returns null and nothing is activated, as now.

Changing FindChild itself is the obvious alternative, but it is a template whose contract is to return a component, and other code probably relies on that. Transform::Find is another candidate. It treats '/' as a path separator, though, so a piece whose name contained a slash would be looked up differently. A short loop over children() keeps exactly the matching that the screen has today.

The second repetition is in the money figures. The present code subtracts showCost from showPrice before it knows whether there is a revenue label, then resolves revenueText for the colour, writes the cost, and resolves revenueText again for the text. I put everything about revenue into one block under a single Get(). The subtraction stays in single precision and the colour is still picked from the unrounded difference, so these values cannot drift.

With a price of 3.5 and a cost of 1.2, the present lines resolve revenueText twice, set addColor and write 2.3 followed by kUnit. The new lines resolve it once and produce the same colour and the same text. With equal figures the difference is 0, neither comparison holds, and zeroColor is used in both versions. If revenueText is empty, the new code skips the subtraction as well. The texts are still written in the order cost, revenue, price, which matters only if content ever binds one label to two of these fields.

The third repetition is in Reveal. It calls SetActive(true) and then always calls Play() on the Animation it finds. Animation plays its default clip by itself whenever it is enabled and nothing plays, as long as playAutomatically is true, and true is its default. So for a hidden label with default settings, activation starts the clip, and the next line starts the same clip again from the beginning. Nothing has been sampled in between, so the second start achieves nothing.

I cannot simply drop Play(). Content may set playAutomatically to false, the component may be disabled, or a parent may be inactive so that activation does not enable anything yet. In those cases Reveal is the one that asks for the clip. The new code therefore remembers activeSelf() before activating, and skips Play() only if the object was inactive and the animation now plays automatically, is playing and stands at time 0. For an automatic clip on a hidden label, that means one start where there are two now. With playAutomatically false, the clip is not running after activation, so Play() is called just as before.

The check on the earlier active state matters because StartSettlement and StartSeal are public and also registered as methods, so they can be called while the object is already showing. Today that restarts the clip, and it still does, since an object that was active always gets Play(). The check for time 0 covers an animation that resumes part-way through after being hidden: it is restarted from the beginning as it is now. An animation without a default clip is not playing, so Play() still runs and gives its usual warning.

One narrow case differs. If another component's OnEnable on the same object started some other named clip, the present Play() would replace it with the default clip, while the new condition would leave it running. A label or seal probably carries no such component, but the settlement content is worth checking for it. Animation offers no direct way to ask whether the current clip is the default one, so I accept this rather than build a comparison around it.

As for supporting changes, CommonUtility.h is no longer needed by this code, so I drop its include, and I include <string> because the new lookup takes a std::string. The comment at the top of the file gains a sentence on when a reveal calls Play. I leave the string building alone, because appending kUnit to the temporary that NumberText returns already reuses that temporary, and a helper for it would save nothing.

A test should pin the visible results first: the piece named by the band becomes active, its siblings keep their state, and 3.5 against 1.2 gives 2.3 with the unit in addColor. For the reveals, it should check that an automatic clip is playing from its start after StartSettlement, that a clip with playAutomatically set to false also plays, and that calling StartSettlement again on a visible label puts Time() back to 0. Those last two cases would catch someone who later simplifies the condition too far.

@@ -3,9 +3,12 @@
  * which hides the label and seal, schedules their reveal, then lets ResultBand choose the band and
  * Show write it out. The chosen band is kept in shown_ as a plain pointer that this class does not
  * free. When no band is found, the timers and the opening sound still run, but the content stays
- * as authored.
+ * as authored. A reveal activates its object and calls Play only where activating the object has
+ * not just started the clip by itself.
  */
 #include "game/finishing/SettlementForm.h"
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/TimerService.h"
@@ -14,13 +17,31 @@
 #include "framework/runtime/EventComponent.h"
 #include "framework/runtime/SoundComponent.h"
 #include "game/finishing/NumberText.h"
-#include "game/flow/CommonUtility.h"
 #include "game/flow/Constant.h"
 #include "game/flow/GameEntry.h"
 #include "game/flow/StepEventArgs.h"
 #include "game/flow/StepManager.h"
 
 namespace Kilnvale {
+
+namespace {
+
+// The first direct child with that exact name, or none. It hands back the object the walk already
+// holds, so no component has to be searched for to reach it.
+engine::GameObject* DirectChild(const engine::Transform& parent, const std::string& name) {
+    for (const auto& child : parent.gameObject()->children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// True when the clip stands at its very start because enabling the component played it. Calling
+// Play then would only start the same clip again. Ask this only right after the object went from
+// inactive to active.
+bool StartedByEnabling(const engine::Animation& anim) {
+    return anim.playAutomatically && anim.isPlaying() && anim.Time() == 0.0f;
+}
+
+}  // namespace
 
 void SettlementForm::Start() { Open(); }
 
@@ -61,8 +82,7 @@
     // activated.
     if (band.showTeapotPrefab)
         if (engine::Transform* parent = showParent.Get())
-            if (auto* piece = CommonUtility::FindChild<engine::Transform>(parent, *band.showTeapotPrefab))
-                piece->gameObject()->SetActive(true);
+            if (engine::GameObject* piece = DirectChild(*parent, *band.showTeapotPrefab)) piece->SetActive(true);
     // Only a FeiPin band swaps the background and title; other results keep the textures set in
     // the content.
     if (band.result == TeapotResult::FeiPin) {
@@ -76,15 +96,18 @@
     if (engine::Image* image = evaluateImg.Get())
         if (auto sprite = Entry(evaluateTexture, static_cast<int>(band.evualuate), "evaluateTexture")) image->sprite = std::move(sprite);
 
-    // Single precision first, then 7 significant digits: 3.5 - 1.2 shows as 2.3, not 2.2999999.
-    const float revenue = band.showPrice - band.showCost;
-    // The colour follows the sign of the unrounded difference. A price of 3.5 and a cost of 1.2
-    // give addColor, and equal figures give zeroColor.
-    if (engine::Text* text = revenueText.Get()) text->color = revenue > 0.0f ? addColor : revenue < 0.0f ? decColor : zeroColor;
     if (engine::Text* text = costText.Get()) text->text = NumberText::General(band.showCost) + kUnit;
-    // Plain keeps revenue out of exponent form at any size, whereas General switches cost and
-    // price to it from 1e7 upwards.
-    if (engine::Text* text = revenueText.Get()) text->text = NumberText::Plain(revenue) + kUnit;
+    if (engine::Text* text = revenueText.Get()) {
+        // Single precision first, then 7 significant digits: 3.5 - 1.2 shows as 2.3, not
+        // 2.2999999.
+        const float revenue = band.showPrice - band.showCost;
+        // The colour follows the sign of the unrounded difference. A price of 3.5 and a cost of
+        // 1.2 give addColor, and equal figures give zeroColor.
+        text->color = revenue > 0.0f ? addColor : revenue < 0.0f ? decColor : zeroColor;
+        // Plain keeps revenue out of exponent form at any size, whereas General switches cost and
+        // price to it from 1e7 upwards.
+        text->text = NumberText::Plain(revenue) + kUnit;
+    }
     if (engine::Text* text = priceText.Get()) text->text = NumberText::General(band.showPrice) + kUnit;
 }
 
@@ -100,8 +123,13 @@
 void SettlementForm::Reveal(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* o = object.Get();
     if (!o) return;
+    const bool wasActive = o->activeSelf();
     o->SetActive(true);
-    if (auto* anim = o->GetComponent<engine::Animation>()) anim->Play();
+    auto* anim = o->GetComponent<engine::Animation>();
+    if (!anim) return;
+    // An object that was already showing restarts its clip. One that was hidden needs Play only if
+    // becoming active did not start the clip, as when playAutomatically is off.
+    if (wasActive || !StartedByEnabling(*anim)) anim->Play();
 }
 
 std::shared_ptr<engine::Sprite> SettlementForm::Entry(const std::vector<std::shared_ptr<engine::Sprite>>& list, int index,
